The archive test asks the two documented queries that take a single instrument, the raw updates and the minute bars, only for the busiest instrument of the whole run. That instrument trades on one exchange, so an instrument of the other exchange never has its updates or bars checked. The bars are also asked only over a range that crosses 09:31. Check both queries for an instrument of each exchange, and check the bars for a range that ends at the minute and one that starts there. Those cuts decide where volume and turnover are counted from.

The test picks its subject by counting archived updates per `inst_id` over all rows and taking the largest count. Everything that concerns one instrument then hangs on that choice: `quoted` goes into the ticks query and the bars query, and `updates` supplies their expected rows. The simulated market has two exchanges, SHFE and INE, so the winner belongs to one of them and the other exchange's instruments never reach these two queries.

That matters because the two exchanges are not treated identically on the way to the archive. The publisher's table keeps SHFE instrument n in slot n and INE instrument n in slot 20479 - n, and the simulator gives each exchange its own packet numbering. The check of the archived rows against the truth covers both exchanges, but it does not ask the documented queries anything.

The second weakness is the range given to the bars query. It starts at `first`, an update in the first minute, and ends at `end`, an update more than one second after 09:31. The comment there states the rule being tested: the first bar counts volume and turnover from the range's first row, and the next bar counts from the first bar's close. Only one shape of range exercises that rule, so no case has a bound exactly on the minute, which is how somebody asking for bars would most naturally write it.

An example shows what is at stake. Suppose the day's volume is 100 at `first`, 140 at the last update before 09:31, 142 at the first update after it and 150 at the last update before `end`. Over the whole range the bars hold 40 and 10 contracts, and that is what the present lines check. Asked from 09:31 to `end`, the query should answer one bar of 8 contracts, because 140 now lies outside the range and the count starts at 142. The present lines never ask that question.

For the selection I want one subject per exchange. A small `Watched` struct holds the instrument id and its archived updates, and `Busiest` fills it for one exchange. It takes the ids from `market`, because a row carries its `inst_id` but `Row` has no exchange field. The rows have already been matched to the truth's states by that same id, so looking ids up in the market's instruments needs no new convention.

`Busiest` considers only rows with `source == 0`, as the present count does, and sorts them by `Order()`. The two guards on the subject, more than 200 updates and a last update later than 09:31, now apply to each exchange separately. With 24 instruments on each exchange and 63500 ring entries, the average is above 1300 entries per instrument, so the busiest one of either exchange should clear 200 easily. If an exchange were somehow silent, `ASSERT_GT` on the size fails before `back()` is called on an empty vector, and the message names the exchange.

The book checks also use `updates`, for the times they ask about. The book query covers all instruments at once, so it does not need a subject per exchange, and I would rather not move its times. I therefore keep `updates` as a reference to the larger of the two lists. The busiest instrument overall is necessarily the busiest of its own exchange, so apart from a tie in the counts this is the same list as today.

The ticks section becomes a loop over `watched`, with its bounds still taken at one quarter and three quarters of that instrument's own updates. Taking them from the instrument itself is important: the first bound must be the time of one of its updates for the inclusive start to be tested, and likewise the second for the exclusive end. The column comparisons stay as they are, except that the id is compared with `w.inst`.

The bars section becomes a loop in the same way, and `first` and `end` are searched for in each instrument's own updates. Those conditions are deliberate, since the row after `first` and the row at `end` each change the day's volume. They have to hold for the second subject too. The tail after 09:31 is the tight part, because a trade must occur more than one second after the minute, but the busiest instrument of an exchange probably has plenty of trades there, and the `ASSERT_NE` checks say so clearly if it does not.

For the two cut ranges I considered moving the whole computation of expected bars into a function and calling it three times. That would shift a lot of working code for little gain, because the results for the halves follow from what the loop has already computed. The half up to 09:31 contains the same rows as the first bar, so its expectation is `bars.begin()->second` unchanged. The half from 09:31 has the same open, high, low and close as the second bar, and only volume and turnover differ.

Those two values come from two rows. The closing row is `previous`, which after the loop points at the last update inside the full range. The opening row is the first update at or after `minuteBoundary`. The check that there are exactly two bars has passed by then, so an update in the second minute exists, the search cannot run off the end, and `previous` is itself in that minute. If that minute holds a single update, both rows are the same and the expected volume is 0, which is still right.

The comparison of one answered bar with one expected bar is now needed in two places, so it becomes a local lambda, `expectBar`. It keeps the exact comparisons for the prices and the volume, and the relative tolerance for the turnover. The tolerance remains appropriate: the expected turnover of a full bar is a sum of differences, while the query may well subtract two totals directly. Each half must also answer with exactly one row, which catches a row of the neighbouring minute leaking in through either bound.

What the halves pin down is the boundary behaviour. The first half, ending at 09:31, must give the same bar as the wide range did, so a later end must not influence an earlier bar. The second half, starting at 09:31, must not reach back to the close of the minute before. The one assumption I make is that the documented query treats a start on the minute like any other start. The existing comment says the first bar is counted from the range's first row, and I read no exception into it, but this should be checked against the page when the test is run.

No existing check is dropped. The requirement that the two bars together show some trading stays, now per instrument, and the opening comment of the file gains a sentence saying which instruments the single-instrument queries are asked for. The extra cost is one more ticks query and five more bars queries against a server that is already running, which is small beside the simulator run itself. I also keep `SCOPED_TRACE` naming the instrument, the cut and the minute, because with several ranges per subject a bare mismatch in volume would be hard to place.

@@ -8,7 +8,8 @@
 // ring entry when the archiver lagged, see docs/history.md); and where the answer is a
 // final state it must be the truth file's. The simulator leaves out one change's frame, so
 // the run has a hole and a table written out after it, as the book query must handle; and
-// a third of the rows are inserted twice, as a batch resent after a crash is.
+// a third of the rows are inserted twice, as a batch resent after a crash is. The queries
+// that take one instrument are asked for the busiest one of each exchange.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -204,6 +205,29 @@
     struct tm tm;
     gmtime_r(&t, &tm);
     return static_cast<uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+}
+
+// An instrument the queries of one instrument are asked for, and its archived updates in
+// the documented order.
+struct Watched {
+    std::string inst;
+    std::vector<const Row*> updates;
+};
+
+// The instrument of the exchange with the most archived updates. Points into `rows`.
+Watched Busiest(const std::vector<Row>& rows, const sim::Market& market, sim::Exchange exchange) {
+    std::map<std::string, std::vector<const Row*>> byInst;
+    for (const sim::Instrument& inst : market.Instruments(exchange)) byInst.try_emplace(inst.spec.id);
+    for (const Row& r : rows) {
+        const auto it = byInst.find(r.inst);
+        if (it != byInst.end() && r.source == 0) it->second.push_back(&r);
+    }
+    Watched w;
+    for (const auto& [id, updates] : byInst) {
+        if (updates.size() > w.updates.size()) w = Watched{id, updates};
+    }
+    std::sort(w.updates.begin(), w.updates.end(), [](const Row* a, const Row* b) { return a->Order() < b->Order(); });
+    return w;
 }
 
 class ArchivedSimulatorRun : public testing::Test {
@@ -384,34 +408,34 @@
     ASSERT_EQ(m_server.Query("INSERT INTO mdfeed.ticks SELECT * FROM mdfeed.ticks WHERE seq % 3 = 0"), "");
     ASSERT_GT(Scalar("SELECT count() FROM mdfeed.ticks"), Scalar("SELECT count() FROM mdfeed.ticks FINAL"));
 
-    // The busiest instrument (a future) and its archived updates in the documented order.
-    std::map<std::string, size_t> perInstrument;
-    for (const Row& r : rows) perInstrument[r.inst] += r.source == 0;
-    const std::string inst =
-        std::max_element(perInstrument.begin(), perInstrument.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
-    std::vector<const Row*> updates;
-    for (const Row& r : rows) {
-        if (r.inst == inst && r.source == 0) updates.push_back(&r);
-    }
-    std::sort(updates.begin(), updates.end(), [](const Row* a, const Row* b) { return a->Order() < b->Order(); });
-    ASSERT_GT(updates.size(), 200u) << inst;
+    // The busiest instrument of each exchange and its archived updates: the queries of one
+    // instrument are asked for both.
     const uint64_t minuteBoundary = nsOf(sim::Market::OPENING_CLOCK_MS + 60000);
-    ASSERT_GT(updates.back()->exchangeNs, minuteBoundary) << "the run crossed 09:31";
-    const std::string quoted = "'" + inst + "'";
-
-    {
-        SCOPED_TRACE("ticks of " + inst);
+    std::vector<Watched> watched;
+    for (sim::Exchange e : {sim::Exchange::SHFE, sim::Exchange::INE}) {
+        watched.push_back(Busiest(rows, *market, e));
+        const Watched& w = watched.back();
+        ASSERT_GT(w.updates.size(), 200u) << sim::ExchangeName(e) << " " << w.inst;
+        ASSERT_GT(w.updates.back()->exchangeNs, minuteBoundary) << "the run crossed 09:31 for " << w.inst;
+    }
+    // The busier of the two gives the times the book is asked for.
+    const std::vector<const Row*>& updates =
+        std::max_element(watched.begin(), watched.end(), [](const Watched& a, const Watched& b) {
+            return a.updates.size() < b.updates.size();
+        })->updates;
+
+    for (const Watched& w : watched) {
+        SCOPED_TRACE("ticks of " + w.inst);
         // Bounds on update times of the instrument: the first is in, the last is out.
-        const uint64_t from = updates[updates.size() / 4]->exchangeNs;
-        const uint64_t to = updates[updates.size() * 3 / 4]->exchangeNs;
+        const uint64_t from = w.updates[w.updates.size() / 4]->exchangeNs;
+        const uint64_t to = w.updates[w.updates.size() * 3 / 4]->exchangeNs;
         std::vector<const Row*> expected;
-        for (const Row* r : updates) {
+        for (const Row* r : w.updates) {
             if (r->exchangeNs >= from && r->exchangeNs < to) expected.push_back(r);
         }
-        const auto got =
-            Run("ticks", {{"inst_id", quoted}, {"from_ns", std::to_string(from)}, {"to_ns", std::to_string(to)}});
+        const auto got = Run("ticks", {{"inst_id", "'" + w.inst + "'"},
+                                       {"from_ns", std::to_string(from)},
+                                       {"to_ns", std::to_string(to)}});
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const Row& want = *expected[i];
@@ -419,7 +443,7 @@
             EXPECT_EQ(ToU64(got[i][0]), want.exchangeNs);
             EXPECT_EQ(ToU64(got[i][1]), want.recvNs);
             EXPECT_EQ(ToU64(got[i][3]), want.seq);
-            EXPECT_EQ(got[i][4], inst);
+            EXPECT_EQ(got[i][4], w.inst);
             EXPECT_EQ(ToU64(got[i][5]), want.changeNo);
             EXPECT_EQ(D(got[i][6]), want.state.last);
             EXPECT_EQ(ToU64(got[i][7]), want.state.volume);
@@ -513,22 +537,22 @@
         }
     }
 
-    {
-        SCOPED_TRACE("bars of " + inst);
+    for (const Watched& w : watched) {
+        SCOPED_TRACE("bars of " + w.inst);
         // From an update in the first minute to one in the second: a first bar counted from
         // the range's first row, then a bar counted from the first bar's close.
         // Both bounds next to a trade, so that a row more or less at either end shows in the
         // volumes: the row after `first` and the row at `end` each change the day's volume.
         const Row* first = nullptr;
         const Row* end = nullptr;
-        for (size_t i = 1; i + 1 < updates.size(); ++i) {
-            const Row* r = updates[i];
+        for (size_t i = 1; i + 1 < w.updates.size(); ++i) {
+            const Row* r = w.updates[i];
             if (first == nullptr && r->exchangeNs >= minuteBoundary - 20000 * kMsNs &&
-                updates[i + 1]->state.volume != r->state.volume && updates[i + 1]->exchangeNs > r->exchangeNs) {
+                w.updates[i + 1]->state.volume != r->state.volume && w.updates[i + 1]->exchangeNs > r->exchangeNs) {
                 first = r;
             }
             if (end == nullptr && r->exchangeNs > minuteBoundary + 1000 * kMsNs &&
-                updates[i - 1]->state.volume != r->state.volume && updates[i - 1]->exchangeNs < r->exchangeNs) {
+                w.updates[i - 1]->state.volume != r->state.volume && w.updates[i - 1]->exchangeNs < r->exchangeNs) {
                 end = r;
             }
         }
@@ -540,7 +564,7 @@
         };
         std::map<uint64_t, Bar> bars;
         const Row* previous = nullptr;
-        for (const Row* r : updates) {
+        for (const Row* r : w.updates) {
             if (r->exchangeNs < first->exchangeNs || r->exchangeNs >= end->exchangeNs) continue;
             const uint64_t minute = r->exchangeNs / (60000 * kMsNs) * 60000 * kMsNs;
             const bool opens = bars.count(minute) == 0;
@@ -556,14 +580,11 @@
             previous = r;
         }
         ASSERT_EQ(bars.size(), 2u);
-        const auto got = Run("bars", {{"inst_id", quoted},
+        const auto got = Run("bars", {{"inst_id", "'" + w.inst + "'"},
                                       {"from_ns", std::to_string(first->exchangeNs)},
                                       {"to_ns", std::to_string(end->exchangeNs)}});
         ASSERT_EQ(got.size(), bars.size());
-        size_t i = 0;
-        for (const auto& [minute, b] : bars) {
-            SCOPED_TRACE("minute " + std::to_string(i));
-            const auto& g = got[i++];
+        const auto expectBar = [](const std::vector<std::string>& g, uint64_t minute, const Bar& b) {
             EXPECT_EQ(ToU64(g[0]), minute);
             EXPECT_EQ(D(g[1]), b.open);
             EXPECT_EQ(D(g[2]), b.high);
@@ -571,8 +592,40 @@
             EXPECT_EQ(D(g[4]), b.close);
             EXPECT_EQ(std::strtoll(g[5].c_str(), nullptr, 10), b.volume);
             EXPECT_NEAR(D(g[6]), b.turnover, 1e-9 * std::max(1.0, std::fabs(b.turnover)));
+        };
+        size_t i = 0;
+        for (const auto& [minute, b] : bars) {
+            SCOPED_TRACE("minute " + std::to_string(i));
+            expectBar(got[i++], minute, b);
         }
         EXPECT_GT(bars.begin()->second.volume + bars.rbegin()->second.volume, 0) << "trades in the bars";
+
+        // The same range cut at 09:31. Up to it: the first bar as above. From it on: the
+        // second bar's prices, but volume and turnover counted from that minute's first row,
+        // as the first bar's close is outside the range.
+        const State& opening = (*std::find_if(w.updates.begin(), w.updates.end(), [&](const Row* r) {
+                                   return r->exchangeNs >= minuteBoundary;
+                               }))->state;
+        Bar second = bars.rbegin()->second;
+        second.volume = static_cast<int64_t>(previous->state.volume) - static_cast<int64_t>(opening.volume);
+        second.turnover = previous->state.turnover - opening.turnover;
+        struct HalfCase {
+            const char* what;
+            uint64_t from, to, minute;
+            Bar want;
+        };
+        const std::vector<HalfCase> halves = {
+            {"up to the minute", first->exchangeNs, minuteBoundary, bars.begin()->first, bars.begin()->second},
+            {"from the minute on", minuteBoundary, end->exchangeNs, bars.rbegin()->first, second},
+        };
+        for (const HalfCase& h : halves) {
+            SCOPED_TRACE(h.what);
+            const auto half = Run("bars", {{"inst_id", "'" + w.inst + "'"},
+                                           {"from_ns", std::to_string(h.from)},
+                                           {"to_ns", std::to_string(h.to)}});
+            ASSERT_EQ(half.size(), 1u);
+            expectBar(half[0], h.minute, h.want);
+        }
     }
 
     {
